A label that contains a broken character loses good text next to it. When a node label is stored from malformed UTF-8, an incomplete sequence takes the characters after it into its "?". When a label is read back, a GBK lead byte does the same to a following digit, '.', '/' or ':'. In labels such as "L:2.5/W:1", the remaining number then looks valid but is wrong. Bytes that cannot belong to the broken character should survive in both directions, and the cut to a byte count should count such a lone lead byte as one character. Well-formed labels must store and read exactly as before.

Both directions first convert the whole string and go piece by piece only when that fails. The fallback exists so that one bad character costs a single "?" and not the whole label. The way it chooses its pieces undermines that aim, because each loop decides the length from the lead byte alone and never checks whether the following bytes can belong to the same character.

In ToGbk a lead byte of 0xE0 or above claims three bytes, one of 0xF0 or above claims four, and one of 0xC0 or above claims two. The only limit is the end of the text. Take the input "L:", then a lone byte E9, then "2.5/W:1". The whole conversion fails, and the loop hands E9, '2' and '.' to Utf8ToGbk as one piece. That piece fails too, so the result is "L:?5/W:1". The length now reads as 5 and not 2.5, which is worse than an obviously damaged label, because what remains still looks like a number.

The same rule also loses the next good character when a sequence is cut short in the middle of the text. The bytes E4 BD E5 A5 BD are an unfinished character followed by a complete 好. Today the first piece is E4 BD E5, which leaves A5 and BD as two strays, so the output is "???". If the first piece ends before E5, the output is "?好".

FromGbk has the matching fault. It pairs any lead byte with whatever byte comes next. For the stored bytes 57 3A B0 32 2E 35, that is "W:", a stray B0 and "2.5", it converts B0 32 as a pair, fails, and returns "W:?.5". Yet 32 can never be the second byte of a GBK character: second bytes run from 0x40 to 0xFE without 0x7F, and the digits, '.', '/' and ':' all lie below 0x40. Those are the characters that carry the meaning in these labels, since the console commands compose texts of the form "W:.../L:...".

For UTF-8 I let a piece consist of the lead byte and the continuation bytes that actually follow it, at most as many as the lead byte announces. With that rule E9 stands alone in the first example and the result is "L:?2.5/W:1". The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, so a well-formed character still forms the same piece as before, and a stray continuation byte is still converted on its own. I could reject lead bytes that UTF-8 never uses, such as 0xFF, but the converter already refuses them, and treating them separately would only turn some sequences from one "?" into several.

For GBK the length question comes up twice, in WholeCharacterPrefix and in FromGbk, and both places spell out the lead-byte test themselves. They have to agree: if the prefix counted pairs differently from the conversion, a cut could fall inside what the conversion takes for one character. I therefore put the decision into one function, GbkCharacterLength, and let both call it. It returns 1 for a byte that is no lead byte, 1 for a lead byte followed by a byte that cannot end a character, and 2 otherwise.

The lead byte in the last position needs care. The prefix drops it today because its character would end past the data, and that should stay so. For this case GbkCharacterLength returns 2, which keeps the existing bounds check in the prefix working without a special branch. FromGbk must not step past the end, so it limits the length to the bytes that remain and converts such a byte alone, which is what it does now as well.

One consequence for the cut is worth stating. With 41 B0 31 and maxBytes 2, the present prefix is 1, because B0 31 counts as a pair ending at 3. Under the new rule B0 is a character of its own, so the prefix is 2 and the text reads "A?" where it read "A". That is consistent, since the damaged byte does fit in the requested count. For 41 B0 A1 with the same limit the prefix stays 1, because A1 is a proper second byte.

The number of "?" can also grow for badly damaged input. Three E9 bytes in a row form one piece now and will form three, and a lead byte followed by FF will read as two "?" where it read as one. In StoreLabel the additional characters count toward the stored length, so the end of a long malformed label may be cut earlier. I accept this, because each "?" then stands for bytes that really could not be read and no readable character disappears into it.

I considered merging the two fallback loops into one template, since they look alike. They differ in one detail: FromGbk treats an empty successful result as a failure and writes "?", while ToGbk appends it as it is. A merged loop would either change that or need a switch for it, and neither helps with this problem. Two small length functions leave the loops nearly as short and their results otherwise untouched.

Text that converts as a whole never reaches the loops, so valid labels keep their conversion. The prefix does run for every label, but in valid GBK each lead byte is followed by a proper second byte, so the new length equals the old one at every step. One limit remains: a stray lead byte before a letter, such as B0 41, is still read as a pair. The bytes allow that reading, and nothing in them tells the two cases apart.

Tests should pin the two number examples in their respective directions, the E4 BD E5 A5 BD case, and the cut of 41 B0 31 next to 41 B0 A1 at two bytes. A label ending in a lone lead byte should still lose it, and a UTF-8 text that ends inside a sequence should end in a single "?". It is also worth checking a pair whose second byte is in range but which has no GBK character, because that must remain one "?".

@@ -4,7 +4,8 @@
  * array and copies the prefix. LabelText reads up to the first zero byte, cuts to the requested
  * byte count at a boundary, and converts back. Each direction first tries the whole string and,
  * only if that fails, converts piece by piece, so one bad character costs a single "?" instead of
- * the whole label.
+ * the whole label. A piece ends before the first byte that cannot belong to its character, so a bad
+ * byte does not take the digits or separators after it along.
  */
 #include "matching/model/console_labels.h"
 
@@ -20,20 +21,37 @@
 // always terminates the label.
 constexpr std::size_t StoredLabelBytes = MatchLabelBytes - 1;
 
-// Any byte in this range starts a two-byte character; every other byte, ASCII included, counts as
-// a character of its own.
+// Only a byte in this range can start a two-byte character; every other byte, ASCII included,
+// counts as a character of its own.
 bool IsGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Only these bytes can end a two-byte character. Digits, '.', '/' and ':' lie below the range.
+bool IsGbkTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The byte count of the character at start. A lead byte before a byte that cannot end a character
+// counts alone. A lead byte in the last position counts as 2, which passes the end, so a caller
+// can tell that its character is cut short.
+std::size_t GbkCharacterLength(std::string_view gbk, std::size_t start) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(gbk[start])))
+        return 1;
+    if (start + 1 < gbk.size() && !IsGbkTrailByte(static_cast<unsigned char>(gbk[start + 1])))
+        return 1;
+    return 2;
 }
 
 // The length of the longest prefix of at most maxBytes that ends on a character boundary.
 std::size_t WholeCharacterPrefix(std::string_view gbk, std::size_t maxBytes) {
     // Steps one character at a time and stops before a character that would pass maxBytes or the
     // end. Example: bytes 41 B0 A1 with maxBytes 2 gives 1, since the two-byte character would end
-    // at 3. A lead byte in the last position is dropped.
+    // at 3; bytes 41 B0 31 give 2, since B0 stands alone there. A lead byte in the last position
+    // is dropped.
     std::size_t end = 0;
     while (end < gbk.size()) {
-        const std::size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1);
+        const std::size_t next = end + GbkCharacterLength(gbk, end);
         if (next > maxBytes || next > gbk.size())
             break;
         end = next;
@@ -41,27 +59,34 @@
     return end;
 }
 
-// GBK of the text; a character without a GBK form becomes "?".
+// The byte count of the piece at start: the lead byte and the continuation bytes (0x80 to 0xBF)
+// that really follow it, at most as many as the lead byte announces. A sequence cut short ends
+// before the next character or at the end of the text; a stray continuation byte is one piece.
+std::size_t Utf8PieceLength(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    while (length < announced && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// GBK of the text; a character without a GBK form becomes "?", and so does a broken sequence.
 std::string ToGbk(std::string_view utf8) {
     bool ok = false;
     std::string gbk = Utf8ToGbk(utf8, &ok);
     if (ok)
         return gbk;
     gbk.clear();
-    // Splits the UTF-8 by its lead byte; a stray continuation byte (below 0xC0) is taken alone as
-    // one piece.
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A sequence cut short at the end of the text is shortened to what remains, so i lands
-        // exactly on the end and the loop stops.
-        length = std::min(length, utf8.size() - i);
+        const std::size_t length = Utf8PieceLength(utf8, i);
         const std::string one = Utf8ToGbk(utf8.substr(i, length), &ok);
         gbk += ok ? one : std::string("?");
         i += length;
@@ -69,7 +94,8 @@
     return gbk;
 }
 
-// UTF-8 of GBK bytes; a byte pair that is no GBK character shows as "?".
+// UTF-8 of GBK bytes; a byte pair that is no GBK character shows as "?", and so does a lead byte
+// without a trail byte.
 std::string FromGbk(std::string_view gbk) {
     bool ok = false;
     std::string utf8 = GbkToUtf8(gbk, &ok);
@@ -77,9 +103,9 @@
         return utf8;
     utf8.clear();
     for (std::size_t i = 0; i < gbk.size();) {
-        // A lead byte with no byte after it is converted alone.
-        const std::size_t length =
-            IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        // A lead byte at the very end counts as 2, so the length is limited to what remains and
+        // the byte is converted alone.
+        const std::size_t length = std::min(GbkCharacterLength(gbk, i), gbk.size() - i);
         const std::string one = GbkToUtf8(gbk.substr(i, length), &ok);
         // An empty result also counts as a failure, so every piece leaves at least one character
         // in the output.
